When an initialiser raises during start-up, the line that RuntimeReportToStandardError writes gives only the exception's class and message. The initialiser table knows each entry by name, yet the report does not say which entry failed. With a message as short as "no file", whoever reads the line has to guess.

Please have the standard-error report also name the initialiser when the exception it describes escaped from one. It should stay a single line. Reports of any other exception must keep their present text, even after an earlier initialiser failure. RuntimeResetForTesting should forget the failure.

RuntimePerformInitializers calls entry.function() for each entry and records entry.name in initializersRun only once the function has returned. When a function raises, the exception leaves the loop and the name of the entry goes with it. All that remains is an absence from initializersRun, which serves tests and is no help to someone reading standard error. RuntimeReportToStandardError receives only the Object*, so it can print the class and message but has no way to know where the exception came from.

The name therefore has to be noted at the one point where both the entry and the exception are at hand, which is the call inside the loop. I catch RaisedException there, store the name and a link to the exception object, and rethrow with a bare throw. The same exception carries on to the caller, the entry is still not recorded as run, and the entries after it still do not run. RaisedException is the one C++ type that carries raised objects, so I catch nothing broader, and a foreign C++ exception passes through as it does today.

A simpler design would keep the name of the entry now running and print it in whatever report comes next. That gives wrong answers. The runtime also reports exceptions from object.cpp, and a failure may be caught by a caller and never reported at all, so a later, unrelated report would carry a stale name. The name has to belong to one particular exception, and the report must compare the object it is given with the one that was noted.

How to hold that object matters too. A Ref in the process-wide state would keep the exception alive after everyone else had released it, which would disturb a test that compares the number of live objects. A bare pointer avoids that, but a later exception could be allocated at the same address and match by accident. The runtime already has the right tool in WeakControl: it outlives its object, and its target is cleared when the object goes. I keep one holder on that block and release the previous one when another initialiser fails, so at most one block is held at a time.

Take a program started as "/bin/app" whose entry "Settings.Path" raises a RuntimeException with the message "no file". At present the report is "app: no file". With the change it becomes "app: no file (raised by initialiser Settings.Path)". If the exception has an empty message and is of class OutOfBoundsException, the present text is "app: an exception of class OutOfBoundsException was not handled", and the same suffix follows it. A RuntimeException with the message "no file" that is raised later, outside any initialiser, still gives "app: no file", because its address is not the noted target.

The nil case needs care. Once the noted exception has gone, the target of its control block is nil, so a plain comparison would match a report made for a nil exception. The condition therefore requires a non-nil exception first. The suffix is appended to the finished line, so the choice between the three existing wordings is untouched. I do not clear the note after a report: describing the same object twice should give the same text, and the weak link already stops any other object from matching.

RuntimeResetForTesting clears the name, and the report treats an empty name as no failure. The control block can stay until the next failure replaces it, since without a name it has no effect. The comment above the report says that a plain RuntimeException is reported by its message alone, which would no longer hold for an initialiser failure, so it needs a sentence about the suffix. An installed reporter gets the same Object* as before, so the toolkit's own display does not change; the name appears there only when it falls back on the standard-error report.

A test should run a table whose second entry raises, catch the exception, pass it to RuntimeReportToStandardError and check that the captured line ends with the suffix that holds that entry's name. It should also report a fresh exception afterwards and expect no suffix, then repeat the first report after RuntimeResetForTesting and expect the plain text. A check that the live object count returns to its starting value once the caught exception is released would pin down the weak link. Any existing test that compares the whole standard-error line for a failed initialiser would need the new suffix; I still have to check whether there is one.

@@ -19,6 +19,7 @@
 #include "class_record.h"
 #include "exceptions.h"
 #include "runtime_testing.h"
+#include "weak_ref.h"
 
 namespace {
 
@@ -33,6 +34,10 @@
     int argumentCount = 0;
     char** arguments = gNoArguments;
     std::vector<std::string> initializersRun;
+    // The initialiser that raised last ("" for none) and the exception it raised. The exception is
+    // held weakly: the state neither keeps it alive nor mistakes a later object for it.
+    std::string failedInitializer;
+    WeakControl* initializerFailure = nullptr;
     double version = 0;
     ExceptionHelper helper = nullptr;
     void (*reporter)(Object*) = nullptr;
@@ -67,7 +72,16 @@
 
 void RuntimePerformInitializers(std::span<const Initializer> table) {
     for (const Initializer& entry : table) {
-        entry.function();
+        try {
+            entry.function();
+        } catch (const RaisedException& raised) {
+            // Noted for the report on standard error; the exception itself goes on unchanged.
+            RuntimeState& state = State();
+            if (state.initializerFailure) RuntimeReleaseWeakControl(state.initializerFailure);
+            state.initializerFailure = RuntimeRetainWeakControl(raised.ExceptionObject().get());
+            state.failedInitializer = entry.name;
+            throw;
+        }
         // The name is recorded only after the function returns, so an initialiser that raises is
         // not listed and the entries after it do not run.
         State().initializersRun.emplace_back(entry.name);
@@ -114,15 +128,21 @@
 
 // One line after the program's name, as command-line programs report: what was raised and
 // its message; a plain RuntimeException, whose class says nothing more, by its message alone.
+// When the exception escaped from an initialiser, that initialiser's name ends the line.
 void RuntimeReportToStandardError(Object* exception) {
     const ExceptionText said = RuntimeExceptionText(exception);
     // Empty message in class X gives "an exception of class X was not handled"; a RuntimeException
     // with message "m" gives "m"; any other gives said.Line().
-    const std::string line = said.message.empty() ? "an exception of class " + said.className +
-                                                        " was not handled"
-                             : said.className == "RuntimeException" ? said.message
-                                                                    : said.Line();
+    std::string line = said.message.empty() ? "an exception of class " + said.className +
+                                                  " was not handled"
+                       : said.className == "RuntimeException" ? said.message
+                                                              : said.Line();
     const RuntimeState& state = State();
+    // The target is nil once the noted exception has gone, so a nil `exception` must not match it.
+    const bool fromInitializer = exception && !state.failedInitializer.empty() &&
+                                 state.initializerFailure &&
+                                 state.initializerFailure->target == exception;
+    if (fromInitializer) line += " (raised by initialiser " + state.failedInitializer + ")";
     // Only the file name of the first argument is used, so "/bin/app" prefixes "app: ". With no
     // arguments, or a nil first one, the line has no prefix.
     const std::string program = state.argumentCount > 0 && state.arguments[0]
@@ -188,4 +208,6 @@
     state.finalizers.clear();
     state.trace.clear();
     state.initializersRun.clear();
-}
+    // Without a name the noted exception has no effect; the next failure replaces it.
+    state.failedInitializer.clear();
+}
